The term height tests check the edge of MaxTermHeight only for chains of plus signs. Differences, products, quotients and powers need the same check: a tree of exactly that height compiles, evaluates and copies, and one more link is refused. Where a term or condition is accepted, or a derivative made, some tests look only at the status; they should also check height and value, and a cloned condition too. Height counting should be pinned for each part of an if( ), and freeing for trees that lean entirely one way. Otherwise a mistake in one shape could go unnoticed.

A term tree can reach MaxTermHeight in more than one shape, and the shape decides which child pointer a walk follows and which operator code it runs. The present tests refuse many shapes far above the limit, but at the limit itself they are much thinner. I want the same care just below and just above the edge, so that an error tied to one operator or one direction shows up as a failed check.

The check at the edge that exists today appends one more plus x to a text and expects tbCompError. That says nothing about a product or a power, which probably go through their own parse function with their own count of links. If one of those counted a link too many or too few, a chain of thousands of links would still be refused, and the plus chain would still behave. Only a check with exactly MaxTermHeight levels, followed by one with a single extra link, tells the two situations apart.

I therefore run the difference, product, quotient and power through the same sequence. Each starts from x and gets MaxTermHeight - 1 links, which gives MaxTermHeight levels because the first x is a level of its own. The tree must have that height, Calculate and CalculateByTreeWalk must give the expected value, and a copy must report the same data. The text with one further link must end in tbCompError without a tree.

The input value matters, because x = 1 would give 1 for a product of any length. With MaxTermHeight at 1000 and x = -1, the product has 1000 factors and gives 1, while a product that lost one factor would give -1. The quotient works the same way: 999 divisions of -1 by -1 alternate in sign and end at 1. The difference starts at -1 and subtracts -1 999 times, which gives 998, so the expected value is written as MaxTermHeight - 2.0.

The power case stays at x = 1 with the exponent 1. A negative base raised step by step may follow special rules in the evaluator, and I do not want a height test to depend on them. The value is less telling there, but the measured height already shows that no link was dropped, and the value still shows that the evaluation gets through the whole chain.

I considered folding these cases into the existing test for the plus chain. That test also compares the printed source and derives the term, and neither carries over: a derived product is about twice as high as the product, as the comment on the derivative test says, so it would pass the limit. A separate test over a small table keeps the expectations honest for each operator. I also leave out a check for the compiled form in the new cases, since comparing the two ways of evaluation against a known value covers what matters here.

Conditions have a similar weakness. The 200-link condition is only asked whether it is okay, so a tree that lost half its comparisons would pass. Its height follows from its shape: 200 operators, one comparison and the term inside that comparison make 202 levels, whichever way the operators lean. I check that figure for the condition and for its clone, because Clone makes a deep copy and should keep every level.

I also want the truth value. At x = 0.5 each comparison x<1 holds, and at x = 2 none does. OR and AND then give true and false directly. XOR depends on parity, but 200 links join 201 comparisons, an odd number, so it gives true at 0.5 as well. One pair of expectations thus serves all three operators. The okay check becomes an ASSERT_TRUE with the error message, since the later lines make no sense without a tree.

The derivative test confirms that a product which is too high to derive yields tbCompError and no tree. It does not look at the source term afterwards, nor at the value of the small derivative that is accepted. The source has 600 links, so it must still have 601 levels and evaluate to 1 at x = 1. The small product has 99 links, hence 100 factors, and its derivative at 1 is 100. Simplification may rearrange that derivative, so I pin its value and only bound its height by MaxTermHeight.

For TermTreeHeight, the present example places its sums in the right term of a comparison and in the then-term, and both paths are 4 levels high. A walk that forgot one of them would still return 4 through the other. I add texts in which a single place holds the highest part: if(x<1;x;x+x+x), for instance, must give 5 for the if, its holder, two sums and x. If the else-term were skipped, the result would be 3, so the mistake would be plain.

The same table covers the left and right term of the comparison, the then-term, an AND inside the condition and an if nested in the else-term. Each tree is also measured with a limit one below its height. The function returns limit + 1 once it passes the limit, so the answer must again be the true height. In addition, the present example is measured with the limit 4, which is exactly its height and must not count as exceeded.

The test for freeing builds its tree by hand, with changes of sign and sums in alternation. The child pointer that carries the chain therefore switches at each level. An implementation that handles a long run on one side badly could pass this mixture and still fail on a pure left or right chain. I keep the mixture with its 500000 operators and add both pure shapes, which needs a small builder shared by the tests. The level count becomes 500001 because the leaf is now counted along.

That builder also allows a check that the parser cannot provide for sums, since the grammar leans them left. A hand-made tree of exactly MaxTermHeight levels must be measured as such in all three shapes, a tree one level higher must give MaxTermHeight + 1, and a tight limit of 10 must give 11. CopyNodes must return an equal tree, and that copy must differ from the higher one, so that IsEqual cannot pass by always answering true. TKnotenPtr owns these trees, so a failed assertion leaks nothing.

All of this stays inside the tests and uses functions that the term headers already declare. I avoid node counts and exact error positions for the new operators, because those would bind the tests to details that have nothing to do with height. The expected numbers follow from the shape of each term, which I consider the right basis: they should hold as long as the limit means what its name says.

@@ -21,6 +21,22 @@
     for (int i = 0; i < links; ++i)
         s += op + operand;
     return s;
+}
+
+// Sums that lean left or right all the way, and changes of sign and sums by turns.
+enum class HandShape { LeftSum, RightSum, SignsAndSums };
+
+// A tree of that many levels built by hand: it may be higher than any the parser makes.
+TKnoten* HandMadeTree(int levels, HandShape shape)
+{
+    TKnoten* tree = new TKnoten(tkX, 0.0);
+    for (int level = 2; level <= levels; ++level) {
+        const bool sign = shape == HandShape::SignsAndSums && level % 2 == 0;
+        const bool left = shape != HandShape::RightSum && !sign;
+        TKnoten* leaf = sign ? nullptr : new TKnoten(tkX, 0.0);
+        tree = new TKnoten(sign ? tkChangeSign : tkPlus, 0.0, left ? tree : leaf, left ? leaf : tree);
+    }
+    return tree;
 }
 
 // A chain of 50,000 links in every shape the grammar builds (sums, products and powers lean left,
@@ -79,7 +95,14 @@
         EXPECT_EQ(c.Tree(), nullptr);
         EXPECT_EQ(c.ErrorMsg(), TermMessage(RS_SyntaxError));
         TBoolBaum fits(nullptr, Rad, Chain(QStringLiteral("x<1"), QLatin1String(op), QStringLiteral("x<1"), 200));
-        EXPECT_TRUE(fits.IsOkay());
+        ASSERT_TRUE(fits.IsOkay()) << fits.ErrorMsg().toStdString();
+        const std::unique_ptr<TBoolBaum> copy(fits.Clone());
+        // 201 equal comparisons, an odd number: XOR gives what OR and AND give.
+        for (TBoolBaum* condition : {&fits, copy.get()}) {
+            EXPECT_EQ(TermTreeHeight(condition->Tree()), 202);   // the links, a comparison, its term
+            EXPECT_TRUE(condition->Calculate(0.5));
+            EXPECT_FALSE(condition->Calculate(2.0));
+        }
     }
 }
 
@@ -108,6 +131,41 @@
     EXPECT_EQ(Compile(text + QStringLiteral("+x"))->status, tbCompError);
 }
 
+// The other operators reach the same limit: a chain of exactly that height is compiled, evaluated
+// both ways and copied, and one link more is refused.
+TEST(TermHeightTest, OtherOperatorsReachTheSameLimit)
+{
+    // x = -1 shows a lost link: MaxTermHeight is even, a product one factor short would be -1.
+    const struct {
+        const char* name;
+        QString link;
+        double x;
+        double y;
+    } cases[] = {
+        {"difference", QStringLiteral(" - x"), -1.0, MaxTermHeight - 2.0},
+        {"product", QStringLiteral("*x"), -1.0, 1.0},
+        {"quotient", QStringLiteral("/x"), -1.0, 1.0},
+        {"power", QStringLiteral("^1"), 1.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = Chain(QStringLiteral("x"), c.link, QString(), MaxTermHeight - 1);
+        auto t = Compile(text);
+        ASSERT_EQ(t->status, tbOkay) << t->error_str.toStdString();
+        EXPECT_EQ(TermTreeHeight(t->baum), MaxTermHeight);
+        EXPECT_DOUBLE_EQ(Eval(*t, c.x), c.y);
+        double y = 0.0;
+        t->CalculateByTreeWalk(c.x, y);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        TTBaum copy(nullptr, Rad);
+        copy.CopyFrom(*t);
+        EXPECT_TRUE(copy.HasSameDataAs(*t));
+        auto higher = Compile(text + c.link);
+        EXPECT_EQ(higher->status, tbCompError);
+        EXPECT_EQ(higher->baum, nullptr);
+    }
+}
+
 // A derivative higher than the limit (a product's is about twice as high as the product) is not
 // made: the term is not derivable.
 TEST(TermHeightTest, DerivativesAboveTheLimitAreNotMade)
@@ -117,9 +175,14 @@
     std::unique_ptr<TTBaum> d(TTBaum::CreateDerivationOf(*t));
     EXPECT_EQ(d->status, tbCompError);
     EXPECT_EQ(d->baum, nullptr);
+    // The term itself stays as it was.
+    EXPECT_EQ(TermTreeHeight(t->baum), MaxTermHeight * 6 / 10 + 1);
+    EXPECT_DOUBLE_EQ(Eval(*t, 1.0), 1.0);
     auto small = Compile(Chain(QStringLiteral("x"), QStringLiteral("*"), QStringLiteral("x"), 99));
     std::unique_ptr<TTBaum> ds(TTBaum::CreateDerivationOf(*small));
-    EXPECT_EQ(ds->status, tbOkay);
+    ASSERT_EQ(ds->status, tbOkay) << ds->error_str.toStdString();
+    EXPECT_LE(TermTreeHeight(ds->baum), MaxTermHeight);
+    EXPECT_DOUBLE_EQ(Eval(*ds, 1.0), 100.0);
 }
 
 // The height counts the nested terms of if( ) and of comparisons, and stops counting above its limit.
@@ -131,17 +194,55 @@
     EXPECT_EQ(TermTreeHeight(t->baum), 4);
     EXPECT_EQ(TermTreeHeight(nullptr), 0);
     EXPECT_EQ(TermTreeHeight(t->baum, 2), 3);
+    EXPECT_EQ(TermTreeHeight(t->baum, 4), 4);
+    // The highest part in one place at a time.
+    const struct {
+        const char* text;
+        int height;
+    } cases[] = {
+        {"if(x+x+x<1;x;x)", 5},           // if, comparison, two sums, x
+        {"if(1<x+x+x;x;x)", 5},
+        {"if(x<1;x+x+x;x)", 5},           // if, holder, two sums, x
+        {"if(x<1;x;x+x+x)", 5},
+        {"if(x<1 AND x<1;x;x)", 4},       // if, AND, comparison, x
+        {"if(x<1;x;if(x<1;x;x+x))", 6},   // if, holder, if, holder, sum, x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto nested = Compile(QLatin1String(c.text));
+        ASSERT_EQ(nested->status, tbOkay) << nested->error_str.toStdString();
+        EXPECT_EQ(TermTreeHeight(nested->baum), c.height);
+        EXPECT_EQ(TermTreeHeight(nested->baum, c.height - 1), c.height);
+    }
 }
 
 // A chain far higher than any walk could recurse is freed without a deep stack (a tree built by
 // hand: the parser makes none so high).
 TEST(TermHeightTest, FreeingAVeryHighTreeNeedsNoDeepStack)
 {
-    TKnoten* chain = new TKnoten(tkX, 0.0);
-    for (int i = 0; i < 500000; ++i)
-        chain = new TKnoten(i % 2 ? tkPlus : tkChangeSign, 0.0, i % 2 ? chain : nullptr, i % 2 ? new TKnoten(tkX, 0.0) : chain);
-    EXPECT_EQ(TermTreeHeight(chain), MaxTermHeight + 1);
-    FreeNodes(chain);
+    for (const HandShape shape : {HandShape::LeftSum, HandShape::RightSum, HandShape::SignsAndSums}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        TKnoten* chain = HandMadeTree(500001, shape);
+        EXPECT_EQ(TermTreeHeight(chain), MaxTermHeight + 1);
+        FreeNodes(chain);
+    }
+}
+
+// Measuring, copying and comparing give the same whichever way a tree at the limit leans.
+TEST(TermHeightTest, TreesAtTheLimitAreMeasuredAndCopiedWhicheverWayTheyLean)
+{
+    for (const HandShape shape : {HandShape::LeftSum, HandShape::RightSum, HandShape::SignsAndSums}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const TKnotenPtr tree(HandMadeTree(MaxTermHeight, shape));
+        const TKnotenPtr higher(HandMadeTree(MaxTermHeight + 1, shape));
+        EXPECT_EQ(TermTreeHeight(tree.get()), MaxTermHeight);
+        EXPECT_EQ(TermTreeHeight(higher.get()), MaxTermHeight + 1);
+        EXPECT_EQ(TermTreeHeight(tree.get(), 10), 11);
+        const TKnotenPtr copy(CopyNodes(tree.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsEqual(tree.get()));
+        EXPECT_FALSE(copy->IsEqual(higher.get()));
+    }
 }
 
 } // namespace
